Inside a circular vertical curve, the design height and grade are only right when the stored radius and tangent length agree with the grades at the vertex. When they disagree, the curve can leave the grade lines at an angle. On a crest whose change of grade is small for its stored tangent, the height can even come out thousands of metres too high. Stake-out relies on these values. Heights and grades inside a circular curve should follow an arc that touches both grade lines at the stored tangent length. Parabolas, and circles whose values agree, should keep their results.

The height inside a circular curve currently takes a long route. CirculoAcuerdo takes the two tangent points, places a third point at `externa` from the vertex along the bisector, and fits a circle through the three. CotaEnCirculo then solves a quadratic for the height and picks the upper root for a crest and the lower one for a sag. The grade function builds the same circle again, solves for the height again, and derives the slope from the radius direction.

The weak step is the third point. `externa` is sqrt(R² + T²) − R, so it depends only on the stored `parametro` and `tangente`. The tangent points depend on `tangente` and on the grades. The three points lie on an arc that touches both lines only if T equals R tan(δ/2), where δ is the angle between the grade lines. Nothing in CirculoAcuerdo checks that relation.

The relation can fail because the table stores the radius and tangent as separate fields, while δ comes from the neighbouring vertices. A vertex file with typed values, or a neighbour whose height changes without this curve being recalculated, leaves T and R out of step. Whether the editing screens always recalculate neighbours still has to be checked, but the height computation should not depend on it. A small mismatch puts a kink at both ends of the curve; a larger one is worse.

Take vertices (0, 9), (100, 10) and (200, 9.5), with R = 1000 and T = 20 stored at the middle one. The grades are 0.01 and −0.005, so δ is about 0.015, and the line between the tangent points passes about 0.15 m below the vertex. `externa` is about 0.2 m, so the supposed middle of the arc lies below that line and the fitted circle bends upwards with a radius of about 4000 m. The vertex is a crest, so CotaEnCirculo takes the upper root, and the height at chainage 100 comes out some 8000 m above the road. The grade there is about −0.0025, which has the wrong sign.

One of the two stored values has to win when they disagree, and I choose the tangent. It already decides where the curve begins and ends in ExtensionAcuerdo, and the search for the curve that holds a chainage relies on those ends. If the radius won instead, the arc would start and stop at chainages other than the ones that search uses. With the tangent and the grades fixed, exactly one arc touches both lines, and its radius follows from them.

That arc needs neither a centre nor a quadratic. Along a circle, the sine of the tangent's angle changes linearly with the horizontal distance, by 1/R per metre. So I interpolate the sine between the two ends of the curve, and the grade is that sine over its cosine. The line from the start of the arc to the point at `pk` has the mean direction of the two tangents, which gives the height as a product with the chainage difference. This also avoids subtracting squares of large chainages.

The direction at each end comes from the chord between the two given points, turned by half the angle between the grade lines on either side. I prefer this to reading the end directions straight from the grades, because CotaEnAcuerdoCircular receives its end points as arguments. The arc then always passes through both given points. When they lie equally far from the vertex, which PuntosTangenciaCirculares guarantees, it is also tangent to both lines.

For the example, the sine runs from about 0.0100 at chainage 80.001 to about −0.0050 at 119.9998. At chainage 100 it is about 0.0025, so the grade is 0.0025 and the height is about 9.925. That is 0.075 m under the vertex, which equals T tan(δ/4), the distance a tangent arc must have there. If the stored tangent is the matching one, about 7.5 m, both the old route and the new one give about 9.972, so consistent tables keep their heights apart from rounding.

I considered keeping the three-point fit and correcting only `externa`. That would remove the impossible heights, but it would keep the azimuth bisector, the choice of root and the refusal of CentroCircunferenciaTresPuntos when its determinant is below 0.0001. That refusal makes very short or flat curves fall back to the unrounded grade lines even though they do have an arc. Interpolating the sine has no such case, so these curves are now rounded as well, by amounts far below a millimetre in any realistic table.

Height and grade should come from one evaluation, so that they cannot describe different curves. AcuerdoQueContiene therefore returns a small record of the curve it finds, and EvaluarAcuerdo gives both values for it. The parabola goes through the same function with the formulas it has today: the incoming line plus signo·u²/(2|Kv|), and a grade that changes by signo/|Kv| per metre. OrdenadaParabolaEnPk uses the same offset function, so the height no longer searches for the curve twice. Parabolic results do not change.

Some edges need care. CotaEnAcuerdoCircular must still return the straight line's height when the grades do not change or `pk` lies off the circle. The first case is the existing 1e-9 threshold, together with a check that the ends are in order. The second is a sine that reaches 1 in size, which is where the circle has no further points. Chainages slightly outside the tangent points still follow the circle, because the sine extrapolates.

The tangent point heights also change their source. ExtremosCirculares interpolates them between vertices, and Interpolar returns the mean of the two heights when both vertices share a chainage. Measuring T along the line with its sine gives the same height on ordinary grades and the correct point on a vertical step. ExtensionAcuerdo takes its chainages from the same function, so the ends of the curve and their heights cannot drift apart.

No signature in Rasante.h changes. The drawing code calls PuntoMedioAcuerdoCircular and CentroCircunferenciaTresPuntos, and the tests call ResolverEcuacionSegundoGrado, so those functions stay as they are even though the height computation stops using them. The drawing probably still fits its arc through three points, so on a table with mismatched values it may differ from the computed height; that is worth checking separately.

Tests should pin the matching case at the vertex and at both ends, for a crest and a sag, against T tan(δ/4). They should also cover the mismatched example above, expecting about 9.925 and a grade of 0.0025, and check that the grade just inside each end approaches that of the adjoining line. A table without a change of grade and a chainage beyond the circle should both still return the straight line's height.

@@ -16,7 +16,30 @@
 constexpr double PENDIENTE_MINIMA = 0.001;
 // A change of grade (or angle between grade lines, radians) below this cannot give a
 // curve from a typed tangent or fifth value: the curve would be infinitely long.
+// Heights follow the straight grades at such a vertex.
 constexpr double CAMBIO_PENDIENTE_MINIMO = 1e-9;
+
+// The curve of a vertex, as found for a chainage that it holds.
+struct RegTramoAcuerdo {
+  int vertice;     // index of the vertex in the table
+  int parabolico;  // non-zero: parabola, 0: circle
+  int signo;       // +1 for a sag, -1 for a crest
+  double inicio;   // chainage where the curve leaves the incoming grade line
+  double fin;      // chainage where it joins the outgoing grade line
+  double entrada;  // grade of the incoming line
+  double salida;   // grade of the outgoing line
+};
+
+// A circular curve described by the direction of its tangent at both ends (angles with
+// the horizontal in the profile plane).
+struct RegArcoAcuerdo {
+  double pkInicio;
+  double cotaInicio;
+  double pkFin;
+  double senoInicio;
+  double cosenoInicio;
+  double senoFin;
+};
 
 // The configuration's vertical-curve type, read afresh from the file; 0 (after the
 // reader's error box) when it cannot be read.
@@ -44,6 +67,23 @@
 bool TieneAcuerdo(const RegVerticeRasante* tabla, int i) {
   return tabla[i].parametro != 0.0 && tabla[i].tangente > 0.0 &&
          std::fabs(CambioPendienteEnVertice(tabla, i)) >= CAMBIO_PENDIENTE_MINIMO;
+}
+
+// The points where the circle of vertex i with tangent length T touches the incoming (a)
+// and the outgoing (b) grade line, X chainage and Y height: T is measured along each
+// line from the vertex.
+void PuntosTangenciaCirculares(const RegVerticeRasante* tabla, int i, double tangente,
+                               RegPunto3D* a, RegPunto3D* b) {
+  double entrada, salida;
+  PendientesVertice(tabla, i, &entrada, &salida);
+  const double anguloEntrada = std::atan(entrada);
+  const double anguloSalida = std::atan(salida);
+  a->X = tabla[i].pk - tangente * std::cos(anguloEntrada);
+  a->Y = tabla[i].cota - tangente * std::sin(anguloEntrada);
+  a->Z = 0.0;
+  b->X = tabla[i].pk + tangente * std::cos(anguloSalida);
+  b->Y = tabla[i].cota + tangente * std::sin(anguloSalida);
+  b->Z = 0.0;
 }
 
 // The chainages where the curve of vertex i with tangent length T begins and ends.
@@ -54,11 +94,10 @@
     *fin = tabla[i].pk + tangente;
     return;
   }
-  // T is measured along each grade line: its horizontal projection.
-  double entrada, salida;
-  PendientesVertice(tabla, i, &entrada, &salida);
-  *inicio = tabla[i].pk - tangente * std::cos(std::atan(entrada));
-  *fin = tabla[i].pk + tangente * std::cos(std::atan(salida));
+  RegPunto3D a, b;
+  PuntosTangenciaCirculares(tabla, i, tangente, &a, &b);
+  *inicio = a.X;
+  *fin = b.X;
 }
 
 // 1 when a curve of tangent T at interior vertex i lies whole between the neighbouring
@@ -81,14 +120,20 @@
 }
 
 // The first interior vertex whose curve holds pk more than 0.0001 inside it, with the
-// curve's ends.
+// curve's ends, sign and grades.
 bool AcuerdoQueContiene(const RegVerticeRasante* tabla, int n, double pk, int parabolico,
-                        int* indice, double* inicio, double* fin) {
+                        RegTramoAcuerdo* tramo) {
   for (int i = 1; i <= n - 2; ++i) {
     if (!TieneAcuerdo(tabla, i)) continue;
-    ExtensionAcuerdo(tabla, i, tabla[i].tangente, parabolico, inicio, fin);
-    if (*inicio + TOLERANCIA_PK <= pk && pk <= *fin - TOLERANCIA_PK) {
-      *indice = i;
+    double inicio, fin;
+    ExtensionAcuerdo(tabla, i, tabla[i].tangente, parabolico, &inicio, &fin);
+    if (inicio + TOLERANCIA_PK <= pk && pk <= fin - TOLERANCIA_PK) {
+      tramo->vertice = i;
+      tramo->parabolico = parabolico;
+      tramo->signo = SignoAcuerdoVertical(tabla, i);
+      tramo->inicio = inicio;
+      tramo->fin = fin;
+      PendientesVertice(tabla, i, &tramo->entrada, &tramo->salida);
       return true;
     }
   }
@@ -103,39 +148,64 @@
   return Interpolar(tabla[i].pk, tabla[i + 1].pk, tabla[i].cota, tabla[i + 1].cota, pk);
 }
 
-// The circle of the curve of vertex i in the profile plane (X chainage, Y height): the
-// circle through both tangent points and the middle of the arc.
-bool CirculoAcuerdo(const RegVerticeRasante* tabla, int i, double pkInicio, double cotaInicio,
-                    double pkFin, double cotaFin, RegPunto3D* centro, double* radio) {
-  const RegPunto3D a{pkInicio, cotaInicio, 0.0};
-  const RegPunto3D b{pkFin, cotaFin, 0.0};
-  const RegPunto3D v{tabla[i].pk, tabla[i].cota, 0.0};
-  const double r = std::fabs(tabla[i].parametro);
-  const double t = tabla[i].tangente;
-  // From the vertex to the middle of the arc: the vertex lies sqrt(R^2 + T^2) from
-  // the centre, the arc R.
-  const double externa = std::sqrt(r * r + t * t) - r;
-  RegPunto3D medio;
-  PuntoMedioAcuerdoCircular(a, v, b, externa, &medio, SignoAcuerdoVertical(tabla, i));
-  double az1, az2;
-  return CentroCircunferenciaTresPuntos(a, b, medio, centro, radio, &az1, &az2) == 1;
-}
-
-// The height at pk on a circle: the upper half for a crest, the lower one for a sag.
-bool CotaEnCirculo(const RegPunto3D& centro, double radio, int signo, double pk, double* cota) {
-  const double c =
-      pk * pk - 2.0 * pk * centro.X + centro.X * centro.X + centro.Y * centro.Y - radio * radio;
-  double alta, baja;
-  if (!ResolverEcuacionSegundoGrado(1.0, -2.0 * centro.Y, c, &alta, &baja)) return false;
-  *cota = signo == -1 ? std::fmax(alta, baja) : std::fmin(alta, baja);
+// The offset of the parabola from the incoming grade line at a chainage the curve holds.
+double OrdenadaParabola(const RegVerticeRasante* tabla, const RegTramoAcuerdo& tramo, double pk) {
+  const double u = pk - tramo.inicio;
+  return tramo.signo * u * u / (2.0 * std::fabs(tabla[tramo.vertice].parametro));
+}
+
+// The arc from (pkInicio, cotaInicio) to (pkFin, cotaFin) that turns by the angle between
+// the grade lines of vertex i. Half of the turn lies on each side of the chord, so an arc
+// whose ends are equally far from the vertex touches both grade lines there, whatever
+// radius the vertex stores. false without a change of grade or with the ends out of order.
+bool ArcoEntreTangentes(const RegVerticeRasante* tabla, int i, double pkInicio, double cotaInicio,
+                        double pkFin, double cotaFin, RegArcoAcuerdo* arco) {
+  if (pkFin <= pkInicio) return false;
+  if (std::fabs(CambioPendienteEnVertice(tabla, i)) < CAMBIO_PENDIENTE_MINIMO) return false;
+  const double cuerda = std::atan2(cotaFin - cotaInicio, pkFin - pkInicio);
+  const double mitadGiro = -AnguloEntreRasantes(tabla, i) / 2.0;
+  arco->pkInicio = pkInicio;
+  arco->cotaInicio = cotaInicio;
+  arco->pkFin = pkFin;
+  arco->senoInicio = std::sin(cuerda - mitadGiro);
+  arco->cosenoInicio = std::cos(cuerda - mitadGiro);
+  arco->senoFin = std::sin(cuerda + mitadGiro);
   return true;
 }
 
-// The circular curve of vertex i between its ends: its tangent points on the grade lines.
-void ExtremosCirculares(const RegVerticeRasante* tabla, int i, double inicio, double fin,
-                        double* cotaInicio, double* cotaFin) {
-  *cotaInicio = Interpolar(tabla[i - 1].pk, tabla[i].pk, tabla[i - 1].cota, tabla[i].cota, inicio);
-  *cotaFin = Interpolar(tabla[i].pk, tabla[i + 1].pk, tabla[i].cota, tabla[i + 1].cota, fin);
+// The height and grade at pk on an arc. Along a circle the sine of the tangent's angle
+// changes evenly with the chainage (by 1 / R per metre); where it would reach 1 in size
+// the circle ends, and the result is false.
+bool EvaluarArco(const RegArcoAcuerdo& arco, double pk, double* cota, double* grado) {
+  const double seno = Interpolar(arco.pkInicio, arco.pkFin, arco.senoInicio, arco.senoFin, pk);
+  if (std::fabs(seno) >= 1.0) return false;
+  const double coseno = std::sqrt((1.0 - seno) * (1.0 + seno));
+  // The chord from the start of the arc to pk has the mean direction of both tangents.
+  *cota = arco.cotaInicio +
+          (pk - arco.pkInicio) * (arco.senoInicio + seno) / (arco.cosenoInicio + coseno);
+  *grado = seno / coseno;
+  return true;
+}
+
+// The height and grade at a chainage that the curve holds.
+void EvaluarAcuerdo(const RegVerticeRasante* tabla, const RegTramoAcuerdo& tramo, double pk,
+                    double* cota, double* grado) {
+  const int i = tramo.vertice;
+  if (tramo.parabolico) {
+    *cota = Interpolar(tabla[i - 1].pk, tabla[i].pk, tabla[i - 1].cota, tabla[i].cota, pk) +
+            OrdenadaParabola(tabla, tramo, pk);
+    // The parabola's grade changes steadily from g_in to g_out: 1 / Kv per metre.
+    *grado = tramo.entrada + tramo.signo * (pk - tramo.inicio) / std::fabs(tabla[i].parametro);
+    return;
+  }
+  RegPunto3D a, b;
+  PuntosTangenciaCirculares(tabla, i, tabla[i].tangente, &a, &b);
+  RegArcoAcuerdo arco;
+  if (ArcoEntreTangentes(tabla, i, a.X, a.Y, b.X, b.Y, &arco) &&
+      EvaluarArco(arco, pk, cota, grado))
+    return;
+  *cota = CotaRectaVertice(tabla, i, pk);
+  *grado = pk <= tabla[i].pk ? tramo.entrada : tramo.salida;
 }
 
 }  // namespace
@@ -275,11 +345,9 @@
 }
 
 double OrdenadaParabolaEnPk(int n, const RegVerticeRasante* tabla, double pk) {
-  int i;
-  double inicio, fin;
-  if (!tabla || !AcuerdoQueContiene(tabla, n, pk, 1, &i, &inicio, &fin)) return 0.0;
-  const double u = pk - inicio;
-  return SignoAcuerdoVertical(tabla, i) * u * u / (2.0 * std::fabs(tabla[i].parametro));
+  RegTramoAcuerdo tramo;
+  if (!tabla || !AcuerdoQueContiene(tabla, n, pk, 1, &tramo)) return 0.0;
+  return OrdenadaParabola(tabla, tramo, pk);
 }
 
 int CotaLinealRasanteEnPk(int n, const RegVerticeRasante* tabla, double pk, double* cota) {
@@ -296,10 +364,10 @@
 
 double CotaEnAcuerdoCircular(const RegVerticeRasante* tabla, int i, double pkInicio,
                              double cotaInicio, double pkFin, double cotaFin, double pk) {
-  RegPunto3D centro;
-  double radio, cota;
-  if (CirculoAcuerdo(tabla, i, pkInicio, cotaInicio, pkFin, cotaFin, &centro, &radio) &&
-      CotaEnCirculo(centro, radio, SignoAcuerdoVertical(tabla, i), pk, &cota))
+  RegArcoAcuerdo arco;
+  double cota, grado;
+  if (ArcoEntreTangentes(tabla, i, pkInicio, cotaInicio, pkFin, cotaFin, &arco) &&
+      EvaluarArco(arco, pk, &cota, &grado))
     return cota;
   return CotaRectaVertice(tabla, i, pk);
 }
@@ -309,17 +377,10 @@
   if (!LeerTipoAcuerdo(&tipo)) return 0;
   *cota = SIN_COTA_RASANTE;
   if (!tabla || n < 1) return 0;
-  int i;
-  double inicio, fin;
-  if (AcuerdoQueContiene(tabla, n, pk, tipo, &i, &inicio, &fin)) {
-    if (tipo) {
-      *cota = Interpolar(tabla[i - 1].pk, tabla[i].pk, tabla[i - 1].cota, tabla[i].cota, pk) +
-              OrdenadaParabolaEnPk(n, tabla, pk);
-    } else {
-      double cotaInicio, cotaFin;
-      ExtremosCirculares(tabla, i, inicio, fin, &cotaInicio, &cotaFin);
-      *cota = CotaEnAcuerdoCircular(tabla, i, inicio, cotaInicio, fin, cotaFin, pk);
-    }
+  RegTramoAcuerdo tramo;
+  if (AcuerdoQueContiene(tabla, n, pk, tipo, &tramo)) {
+    double grado;
+    EvaluarAcuerdo(tabla, tramo, pk, cota, &grado);
     return 1;
   }
   return CotaLinealRasanteEnPk(n, tabla, pk, cota);
@@ -344,27 +405,10 @@
   int tipo;
   if (!LeerTipoAcuerdo(&tipo)) return 0;
   double grado = 0.0;
-  int i;
-  double inicio, fin;
-  if (AcuerdoQueContiene(tabla, n, pk, tipo, &i, &inicio, &fin)) {
-    double entrada, salida;
-    PendientesVertice(tabla, i, &entrada, &salida);
-    const int signo = SignoAcuerdoVertical(tabla, i);
-    if (tipo) {
-      // The parabola's grade grows steadily from g_in to g_out: 1 / Kv per metre.
-      grado = entrada + signo * (pk - inicio) / std::fabs(tabla[i].parametro);
-    } else {
-      double cotaInicio, cotaFin, radio, cota;
-      RegPunto3D centro;
-      ExtremosCirculares(tabla, i, inicio, fin, &cotaInicio, &cotaFin);
-      if (CirculoAcuerdo(tabla, i, inicio, cotaInicio, fin, cotaFin, &centro, &radio) &&
-          CotaEnCirculo(centro, radio, signo, pk, &cota) && cota != centro.Y) {
-        // The tangent of the circle is square to its radius.
-        grado = -(pk - centro.X) / (cota - centro.Y);
-      } else {
-        grado = pk <= tabla[i].pk ? entrada : salida;
-      }
-    }
+  RegTramoAcuerdo tramo;
+  if (AcuerdoQueContiene(tabla, n, pk, tipo, &tramo)) {
+    double cota;
+    EvaluarAcuerdo(tabla, tramo, pk, &cota, &grado);
   } else {
     // The straight grade between the vertices around pk; on a vertex there is none.
     const RegVerticeRasante* anterior = nullptr;
